The chances behind the simulated names are hard to read and easy to get wrong. The shares of the name forms and name lengths exist only as running totals in chains of comparisons, with comments repeating the ranges, while the suffixes state their shares directly and use a separate selection loop. Changing one share means recalculating the later limits and the comment. Please make the share of each name form, length range and suffix readable as its own number, chosen in the same way for all three. A given seed and day must still produce exactly the data they produce today.

Three places here answer the same question: given a random roll, which of several unequal cases applies? partLength and makeNamePart answer it with a chain of comparisons against cumulative limits. pickSuffix answers it by adding up weights and subtracting them from the roll one by one. I want one way of doing this, and I want the shares themselves to stand in the source.

The chains are the awkward part. In makeNamePart the limits are 25, 53, 61, 70, 80 and 92, and none of them except the first is a share. To learn that a listed word gets 8 rolls in 100, I have to subtract 53 from 61. The comment above the chain spells out the ranges because the conditions do not say what they mean, so the same facts are written twice and can drift apart.

Adjusting the mix is worse than reading it. If I want digits to take 12 rolls instead of 9 at the expense of the Chinese words, I have to move 70, 80 and 92, and then correct four ranges in the comment. Forgetting one of the limits still compiles and still yields plausible names, only in the wrong proportions, so nobody is likely to notice.

pickSuffix already has the better idea. Its suffixes carry a weight each, and the loop derives the ranges from those weights. However, the loop is tied to the suffixes array and returns only its text, so the other two functions cannot use it. The natural step is to turn that loop into a small function template, pickWeighted, that accepts any array whose elements have a weight member and returns the chosen element.

With that in place, partLength needs a table of three ranges: 1 to 2 with weight 4, 3 to 8 with weight 86, and 9 to 12 with weight 10. The function picks a range and then draws a length between its ends, so the two calls to between remain two calls in the same order. makeNamePart gets a NameForm enumeration and a table with the weights 25, 28, 8, 9, 10, 12 and 8, which add up to 100.

The hard constraint is that the data must not move. The simulator promises the same pages for the same seed and day, and tests as well as several simulated services read the deletion lines and the drop names. Every name consumes draws from one generator, so a single additional or missing draw would shift everything after it. pickWeighted therefore makes exactly one call to between, with 0 and the total less one. For all three tables the total is 100, so the call is between(0, 99), as it is now.

The order of the table entries matters as much as the weights, because it decides which rolls belong to which case. I keep the order of the present chains and say so in the comment on pickWeighted. Somebody who sorts a table by weight would keep the proportions but change every generated day, and that is not obvious from the table alone.

Two rolls show that the results agree. For a name form roll of 55, the present chain rejects 55 < 25 and 55 < 53, accepts 55 < 61, and returns a listed word. The new walk subtracts 25 to get 30, finds that 30 is not below 28, subtracts 28 to get 2, and stops at the third entry, because 2 is below 8. That entry is NameForm::Word, which makes the same pick from words.

The limits deserve the same check. For a length roll of 90, the present code fails roll < 90 and draws between 9 and 12. In the new table, 90 less 4 is 86, which is not below 86, so the walk subtracts again and reaches 0, which is below 10. The third range gives between(9, 12). A roll of 89 becomes 85, which is below 86, and therefore stays with 3 to 8 in both versions.

I considered using std::discrete_distribution, since it does precisely this job by name. It is ruled out because the standard does not fix the values it produces, and SimRandom exists so that the data is the same on every compiler. I also considered named constants for the cumulative limits, but they would still be running totals, and the recalculation would remain. Putting the template into SimRandom next to pick would be reasonable as well, but it is needed only for these tables at present, so a local helper is enough.

For makeNamePart I prefer a switch over the enumeration to a table of function pointers. The bodies differ in what they need, and most of them are a line or two, so separate functions would scatter them. A switch without a default also lets the compiler warn when someone adds a form and forgets its body. NameForm::Chinese breaks out of the switch, so the function still ends with a plain return and no compiler can complain about a path without a value.

One detail in deletionLines needs care. The name is built as makeNamePart(random) plus the suffix, and both operands draw from the same generator. C++ does not specify which operand of that + is evaluated first. Splitting the expression into two statements would look tidier, but it would fix an order that may differ from the one a given compiler uses today, and so could change the generated names. I keep both draws inside the one expression and replace only the call that picks the suffix.

pickWeighted keeps the fallback that pickSuffix has: if the loop ended without a match, it returns the first element. With positive weights and a roll below their total this cannot happen, but the function needs a return on that path. Returning a reference is safe, because the three tables have static storage duration. pickSuffix itself goes away, since its only remaining content would be one member access at its call, and the summary at the top of the file should speak of weight tables instead of weighted cases.

A test should pin the mapping at its limits through makeNamePart, which is public and static. Two SimRandom objects with the same seed make this simple: one reveals the first roll through between(0, 99), and the other produces the name. Over many seeds, rolls from 92 to 99 must give text outside ASCII, rolls from 80 to 91 must give a hyphen unless the cut to 12 characters removes it, and rolls from 61 to 69 must give digits alone. These checks hold before the change as well as after it. Comparing the deletion lines of one seed and day between the old and new builds would cover the order of the draws.

@@ -1,7 +1,7 @@
 /*
  * Generates the simulated registry's data from a seed and a day. randomFor seeds a SimRandom from
  * both plus a salt for each kind of data, and makeNamePart and the helpers below draw names from
- * weighted cases and word tables. deletionLines assembles one day's list. deletionFile and
+ * weight tables and word tables. deletionLines assembles one day's list. deletionFile and
  * dropNames cache their results by Julian day under m_mutex, while m_makingMutex lets only one
  * thread build at a time, so requests arriving together build a day once. today() and setToday
  * share m_mutex with the caches, so a control request can move the calendar while services read
@@ -23,6 +23,23 @@
 constexpr std::uint64_t dropSalt = 0x64726f70ULL; // "drop"
 // Each cache holds at most sixteen days; when full, the lowest Julian day is dropped to make room.
 constexpr std::size_t cachedFiles = 16;
+
+// Picks one entry of a table whose entries have a weight, with a single draw. Subtracting each
+// weight in turn from the roll walks cumulative ranges, so the order of a table decides which
+// rolls give which entry: reordering one changes the data of every seed and day.
+template<typename T, std::size_t N> const T &pickWeighted(SimRandom &random, const T (&items)[N])
+{
+    int total = 0;
+    for (const T &item : items)
+        total += item.weight;
+    int roll = random.between(0, total - 1);
+    for (const T &item : items) {
+        if (roll < item.weight)
+            return item;
+        roll -= item.weight;
+    }
+    return items[0];
+}
 
 const char *const syllables[] = {
     "a",     "ai",   "an",    "ang",  "ba",    "bai",   "ban",   "bao",   "bei",   "ben",   "bi",
@@ -71,16 +88,19 @@
        {".gd.cn", 2}, {".zj.cn", 1},   {".js.cn", 1},  {".ac.cn", 1},  {".gov.cn", 1}};
 
 // Mostly 3 to 8 characters, with the odd 1, 2 and 9 to 12, as the registry's lists run.
+// The weights add up to 100.
+struct LengthRange
+{
+    int shortest;
+    int longest;
+    int weight;
+};
+const LengthRange partLengths[] = {{1, 2, 4}, {3, 8, 86}, {9, 12, 10}};
+
 int partLength(SimRandom &random)
 {
-    // A roll of 0 to 3 (4%) gives 1 or 2 characters, 4 to 89 (86%) gives 3 to 8, and 90 to 99
-    // (10%) gives 9 to 12.
-    const int roll = random.between(0, 99);
-    if (roll < 4)
-        return random.between(1, 2);
-    if (roll < 90)
-        return random.between(3, 8);
-    return random.between(9, 12);
+    const LengthRange &range = pickWeighted(random, partLengths);
+    return random.between(range.shortest, range.longest);
 }
 
 QString pinyin(SimRandom &random)
@@ -98,21 +118,23 @@
     return text;
 }
 
-const char *pickSuffix(SimRandom &random)
-{
-    int total = 0;
-    for (const Suffix &s : suffixes)
-        total += s.weight;
-    // The weights add up to 100, so the roll is 0 to 99. Subtracting each weight in turn walks
-    // cumulative ranges: 0 to 49 give .cn, 50 to 77 give .com.cn, and 78 to 84 give .net.cn.
-    int roll = random.between(0, total - 1);
-    for (const Suffix &s : suffixes) {
-        if (roll < s.weight)
-            return s.text;
-        roll -= s.weight;
-    }
-    return suffixes[0].text;
-}
+enum class NameForm { Letters, Pinyin, Word, Digits, Mixed, Hyphenated, Chinese };
+
+// Shares of the forms a name part takes; the weights add up to 100.
+struct WeightedForm
+{
+    NameForm form;
+    int weight;
+};
+const WeightedForm nameForms[] = {
+    {NameForm::Letters, 25}, // random letters
+    {NameForm::Pinyin, 28},
+    {NameForm::Word, 8}, // a listed word
+    {NameForm::Digits, 9},
+    {NameForm::Mixed, 10}, // letters mixed with digits
+    {NameForm::Hyphenated, 12}, // a hyphenated pair
+    {NameForm::Chinese, 8}, // one or two Chinese words
+};
 
 } // namespace
 
@@ -143,32 +165,32 @@
 
 QString SimData::makeNamePart(SimRandom &random)
 {
-    // A roll of 0 to 99 picks the form: 0 to 24 random letters, 25 to 52 pinyin, 53 to 60 a listed
-    // word, 61 to 69 digits, 70 to 79 letters mixed with digits, 80 to 91 a hyphenated pair, and
-    // 92 to 99 one or two Chinese words.
-    const int roll = random.between(0, 99);
-    if (roll < 25)
+    switch (pickWeighted(random, nameForms).form) {
+    case NameForm::Letters:
         return random.letters(partLength(random));
-    if (roll < 53)
+    case NameForm::Pinyin:
         return pinyin(random);
-    if (roll < 61)
+    case NameForm::Word:
         return QLatin1StringView(random.pick(words));
-    if (roll < 70)
+    case NameForm::Digits:
         return random.chance(0.4) ? QString(QLatin1StringView(random.pick(digitWords)))
                                   : random.digits(random.between(1, 8));
-    if (roll < 80) {
+    case NameForm::Mixed: {
         // Letters and digits mixed, like a8888 or 51job.
         const QString head = random.letters(random.between(1, 5));
         const QString tail = random.digits(random.between(1, 4));
         return random.chance(0.5) ? head + tail : tail + head;
     }
-    if (roll < 92) {
+    case NameForm::Hyphenated: {
         QString left = random.chance(0.5) ? pinyin(random) : random.letters(random.between(1, 5));
         QString right = random.chance(0.3) ? random.digits(random.between(1, 4))
                                            : random.letters(random.between(1, 5));
         // Pinyin of up to 12 characters, a hyphen and 5 more could reach 18, so the result is cut
         // to 12: "shengzhong-abcde" becomes "shengzhong-a".
         return QString(left + u'-' + right).left(12);
+    }
+    case NameForm::Chinese:
+        break;
     }
     QString chinese = QString::fromUtf16(random.pick(chineseWords));
     if (random.chance(0.3))
@@ -198,7 +220,8 @@
     // A duplicate is dropped but has still used up draws, so the loop keeps drawing until count
     // distinct names exist.
     while (seen.size() < count) {
-        const QString name = makeNamePart(random) + QLatin1StringView(pickSuffix(random));
+        const QString name = makeNamePart(random)
+                             + QLatin1StringView(pickWeighted(random, suffixes).text);
         if (seen.contains(name))
             continue;
         seen.insert(name);
